Most of the audio playback tests use clips with one constant level, so they show whether a sound plays and how loud it is, but not which part of the clip is heard. A loop that re-enters in the wrong place, or a reused voice that starts midway, would pass. Please cover the playback position: looping, time steps against offline rendering, a reused voice, pitch 0, a voice with only its volume linked, replaying a source and swapping its clip, a clone beside its original, and a source in a paused scene and after being disabled. Keep the existing checks.

The clip these tests mostly play is built by Constant, which fills a vector with a single level. That suits volume checks, because any sample in the clip gives the same answer. It also means the output carries no information about position: a voice at 0 s and a voice at 0.5 s both render 1.0 at full volume. Only isPlaying tells them apart, and only once one of them has run out.

The mixer header promises a good deal about position. Play starts the clip from its beginning, Advance moves a voice on by seconds times pitch, RenderOffline moves voices on as well, and pitch 0 holds the sound where it is. The source header adds that Play always starts from the start, and that a changed clip waits for the next Play. These are promises about where in the clip the voice reads, so a constant signal can confirm them only indirectly.

The remedy is a clip whose level encodes time. A rising ramp from 0 is the obvious choice, but it has a flaw: silence is also 0, so a dropped sound would look like a sound at its very beginning. I prefer a clip that falls from 1 by one per second. The start then reads as level 1, and silence reads as a position one second in, which none of the position checks expects.

One small helper turns the level back into seconds by rendering a thousandth of a second and subtracting the first sample from 1. The reading itself moves the voice on, by about 44 samples at pitch 1 and twice that at pitch 2. A tolerance of 0.01 s absorbs a few such readings plus float rounding, and it is still smaller than one 1/60 s frame, so a voice that is off by a whole frame still fails.

As an example, take a source that plays a one second clip, advances 0.5 s and plays again. With the constant clip, the first rendered sample is 1.0 both before and after the second Play, so nothing is learnt. With the falling clip the sample is about 0.5 before and 1.0 after, which the helper reports as 0.5 s and 0 s.

Looping deserves a check on the rendered samples themselves. At 44100 samples per second, 0.25 s is exactly 11025 samples, so the second round starts at output sample 11025 with no rounding to argue about. Sample 11024 is the end of the clip at about 0.75, and sample 11025 must be back at 1. Looking 4410 samples further, at about 0.9, shows that the second round moves on at the normal rate.

The frame clock also has to go round the loop. I step it by one whole round and then by 0.1 s, and expect 0.1 s. I keep the step onto the seam exact on purpose, because the headers do not spell out how a step that overshoots the end is carried into the next round, and I do not want a test to settle that.

Advance and RenderOffline should move the same position. At pitch 2, a 0.125 s step covers 0.25 s of sound, and rendering another 0.125 s brings the voice to 0.5 s. Reading the position after each one catches a path that ignores the pitch.

The test with two voices already puts a new sound into the slot that a short one freed, but a constant clip there cannot show that the slot's old position was cleared. Giving that sound the falling clip is enough. The reading has to come after longOne is stopped, since otherwise its level of 1 would be mixed in and the clipped sum would pass for the start of the clip. No time passes between that Play and the reading, so 0 s is the right expectation.

Pitch 0 is best reached through a VoiceLink, because the interesting case is a sound held partway and released later. After 0.25 s the pitch goes to 0, six hundred frames pass, and the sound must still be playing at 0.25 s. With the pitch back at 1 it reaches 0.5 s after another quarter second, and a final 0.6 s step ends it. The header also lets either pointer be null, so a separate case links only the volume and checks that the pitch of 2 given to Play still applies.

For the source, the second Play needs care because the mix is clipped to 1. If the earlier sound kept running at 0.5 beside a new one at 1, the sum would clip and look like a clean restart. Reading again 0.25 s later removes the doubt: a single restarted sound gives 0.75, while the two together would still give 1. After that I swap in a constant clip of level 0.5 and check that the old clip goes on from its place, and that the new level is heard only after another Play.

A clone and its original can sound at the same time, which brings the same clipping problem. Setting one source's volume to 0 lets me hear the other alone at full volume, and swapping the volumes between steps shows that each voice keeps its own position and follows its own source's settings. The original reads 0.5 s, then the clone 0.25 s, then the original 0.875 s, which accounts for every step taken.

In a scene, sounds are meant to run on unscaled time, so pausing with a time scale of 0 should not stop them. Thirty frames of 1/60 s in a paused scene should leave the sound at 0.5 s. The same source can then be disabled and enabled again. OnDisable stops the sound and the header declares no enable hook for sources, so enabling alone should stay silent, and the next Play begins at 0 s.

All of this rests on documented behaviour, and no existing assertion needs to go. The one existing sound whose clip changes is still one second long, so the playing checks around it keep their meaning. I leave the constant clip in use for the volume tests, where its uniform level is the right tool, and mention position in the overview comment so that a reader knows which kind of clip to choose.

@@ -15,8 +15,9 @@
 
 // Checks when sounds start, end, restart and lose their voice, both on the mixer directly and
 // through audio sources. Advance moves the playing voices on by a time step, while RenderOffline
-// returns the mixed samples and moves the voices on as well, so a test can follow either time or
-// level. A mixer has a fixed number of voices; several tests make it very small, so that a voice
+// returns the mixed samples and moves the voices on as well, so a test can follow time, level or,
+// with a clip whose level falls steadily, the place in the clip that is being heard.
+// A mixer has a fixed number of voices; several tests make it very small, so that a voice
 // which was not released shows up as a later Play that stays silent. Sources are built on a mixer,
 // which is therefore declared before them.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -27,6 +28,24 @@
     return std::make_shared<const AudioClip>(
         "constant", std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kSampleRate), level));
 }
+
+// Falls from 1 by one per second, so the level that is heard tells the place in the clip. Silence
+// reads as a place one second in, never as the start. Meant for clips of up to a second.
+std::shared_ptr<const AudioClip> Countdown(float seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(seconds * AudioClip::kSampleRate));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 1.0f - static_cast<float>(i) / AudioClip::kSampleRate;
+    return std::make_shared<const AudioClip>("countdown", samples);
+}
+
+// The place in its clip, in seconds, of a Countdown sound heard alone at full volume. The reading
+// itself moves the voices on by a thousandth of a second.
+float PlaceHeard(AudioMixer& mixer) {
+    return 1.0f - mixer.RenderOffline(0.001f).front();
+}
+
+// Room for the steps of the readings themselves and for rounding, yet less than one frame.
+constexpr float kPlaceTolerance = 0.01f;
 
 // Frames of 1/60 s until the voice stops, counting the frame on which it does.
 int FramesUntilSilent(AudioMixer& mixer, VoiceId voice) {
@@ -66,6 +85,33 @@
     mixer.Stop(voice);  // twice is harmless
 }
 
+TEST(AudioMixer, LoopRunsIntoTheStartOfTheClip) {
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Play(Countdown(0.25f), {.loop = true});
+    // 0.25 s is exactly 11025 samples, so the second round begins at output sample 11025.
+    const std::vector<float> out = mixer.RenderOffline(0.75f);
+    EXPECT_NEAR(out[0], 1.0f, kPlaceTolerance);
+    EXPECT_NEAR(out[11024], 0.75f, kPlaceTolerance);
+    EXPECT_NEAR(out[11025], 1.0f, kPlaceTolerance);
+    EXPECT_NEAR(out[11025 + 4410], 0.9f, kPlaceTolerance);  // 0.1 s into the second round
+
+    // Three whole rounds are rendered; the frame clock goes round once more and 0.1 s beyond.
+    mixer.Advance(0.25f);
+    mixer.Advance(0.1f);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_NEAR(PlaceHeard(mixer), 0.1f, kPlaceTolerance);
+}
+
+TEST(AudioMixer, AdvanceAndRenderOfflineMoveTheSamePlace) {
+    AudioMixer mixer;
+    mixer.Play(Countdown(1.0f), {.pitch = 2.0f});
+    EXPECT_NEAR(PlaceHeard(mixer), 0.0f, kPlaceTolerance);
+    mixer.Advance(0.125f);  // a quarter second of sound at twice the speed
+    EXPECT_NEAR(PlaceHeard(mixer), 0.25f, kPlaceTolerance);
+    mixer.RenderOffline(0.125f);
+    EXPECT_NEAR(PlaceHeard(mixer), 0.5f, kPlaceTolerance);
+}
+
 TEST(AudioMixer, FullVoicesDropNewSoundsAndOldIdsStayDead) {
     AudioMixer mixer(2);
     const VoiceId shortOne = mixer.Play(Constant(0.1f), {});
@@ -76,7 +122,7 @@
 
     // Long enough to end the 0.1 s sound but not the 1 s one, so exactly one voice comes free.
     mixer.Advance(0.2f);
-    const VoiceId next = mixer.Play(Constant(1.0f), {});  // takes the slot the short one freed
+    const VoiceId next = mixer.Play(Countdown(1.0f), {});  // takes the slot the short one freed
     EXPECT_TRUE(mixer.isPlaying(next));
     EXPECT_FALSE(mixer.isPlaying(shortOne));
     mixer.Stop(shortOne);  // an ended sound's id does not reach the sound now in its slot
@@ -86,6 +132,9 @@
     // Frees a voice first, so the two sounds below are refused for their missing or empty clip and
     // not for lack of room.
     mixer.Stop(longOne);
+    // Now heard alone, the sound in the reused slot is at its own start, not where the short one
+    // ended.
+    EXPECT_NEAR(PlaceHeard(mixer), 0.0f, kPlaceTolerance);
     EXPECT_FALSE(mixer.isPlaying(mixer.Play(nullptr, {})));
     EXPECT_FALSE(mixer.isPlaying(
         mixer.Play(std::make_shared<const AudioClip>("empty", std::vector<float>{}), {.loop = true})));
@@ -113,6 +162,37 @@
     EXPECT_FLOAT_EQ(mixer.RenderOffline(0.01f).back(), 1.0f);
 }
 
+TEST(AudioMixer, PitchZeroHoldsTheSoundInItsPlace) {
+    float pitch = 1;
+    AudioMixer mixer;
+    const VoiceId voice = mixer.Play(Countdown(1.0f), {}, {.pitch = &pitch});
+    mixer.Advance(0.25f);
+    pitch = 0;
+    // Ten seconds, far more than the rest of the clip.
+    for (int i = 0; i < 600; ++i)
+        mixer.Advance(kFrame);
+    EXPECT_TRUE(mixer.isPlaying(voice));
+    EXPECT_NEAR(PlaceHeard(mixer), 0.25f, kPlaceTolerance);
+
+    pitch = 1;  // goes on from where it was held
+    mixer.Advance(0.25f);
+    EXPECT_NEAR(PlaceHeard(mixer), 0.5f, kPlaceTolerance);
+    mixer.Advance(0.6f);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+}
+
+TEST(AudioMixer, LinkedVolumeAloneLeavesThePitchAsPlayed) {
+    float volume = 0.5f;
+    AudioMixer mixer;
+    mixer.Play(Countdown(1.0f), {.volume = 0.5f, .pitch = 2.0f}, {.volume = &volume});
+    mixer.Advance(0.25f);
+    // Half a second into the clip the level is 0.5, and the volume halves it.
+    EXPECT_NEAR(mixer.RenderOffline(0.001f).front(), 0.25f, kPlaceTolerance);
+    volume = 1;
+    mixer.Advance(0.125f);
+    EXPECT_NEAR(PlaceHeard(mixer), 0.75f, kPlaceTolerance);
+}
+
 TEST(AudioMixer, DeviceOrNotTheFrameClockRunsAfterClose) {
     AudioMixer mixer;
     LogCapture log;
@@ -154,6 +234,26 @@
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FLOAT_EQ(mixer.RenderOffline(0.01f).back(), 0.0f);
+}
+
+TEST(AudioSource, PlayGoesBackToTheStartAndTakesANewClip) {
+    AudioMixer mixer;
+    AudioSource source(mixer);
+    source.clip = Countdown(1.0f);
+    source.Play();
+    mixer.Advance(0.5f);
+    EXPECT_NEAR(PlaceHeard(mixer), 0.5f, kPlaceTolerance);
+    source.Play();
+    EXPECT_NEAR(PlaceHeard(mixer), 0.0f, kPlaceTolerance);
+    // Were the first sound still going, the two together would be clipped to 1 and read as 0.
+    mixer.Advance(0.25f);
+    EXPECT_NEAR(PlaceHeard(mixer), 0.25f, kPlaceTolerance);
+
+    source.clip = Constant(1.0f, 0.5f);  // waits for the next Play
+    mixer.Advance(0.125f);
+    EXPECT_NEAR(PlaceHeard(mixer), 0.375f, kPlaceTolerance);
+    source.Play();
+    EXPECT_FLOAT_EQ(mixer.RenderOffline(0.01f).back(), 0.5f);
 }
 
 TEST(AudioSource, PoolFillsAndFrees) {
@@ -233,6 +333,50 @@
     EXPECT_TRUE(original.isPlaying());
 }
 
+TEST(AudioSource, CloneAndOriginalKeepTheirOwnPlaces) {
+    AudioMixer mixer(2);
+    AudioSource original(mixer);
+    original.clip = Countdown(1.0f);
+    original.Play();
+    mixer.Advance(0.5f);
+
+    std::unique_ptr<Component> copy = original.Clone();
+    auto& clone = dynamic_cast<AudioSource&>(*copy);
+    // One of the two is always muted, so that the other is heard alone.
+    clone.volume = 0;
+    clone.Play();
+    EXPECT_NEAR(PlaceHeard(mixer), 0.5f, kPlaceTolerance);
+    clone.volume = 1;
+    original.volume = 0;
+    mixer.Advance(0.25f);
+    EXPECT_NEAR(PlaceHeard(mixer), 0.25f, kPlaceTolerance);
+    clone.volume = 0;
+    original.volume = 1;
+    mixer.Advance(0.125f);
+    EXPECT_NEAR(PlaceHeard(mixer), 0.875f, kPlaceTolerance);
+}
+
+TEST(AudioSource, PausedSceneMovesSoundsOnAndDisablingLosesThePlace) {
+    AudioMixer mixer;  // outlives the scene
+    Scene scene;
+    auto& source = scene.CreateObject("speaker").AddComponent<AudioSource>(mixer);
+    source.clip = Countdown(1.0f);
+    scene.FinishLoading();
+
+    source.Play();
+    scene.clock().timeScale = 0;  // sounds run on unscaled time
+    for (int i = 0; i < 30; ++i)
+        scene.Frame(kFrame);
+    EXPECT_NEAR(PlaceHeard(mixer), 0.5f, kPlaceTolerance);
+
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());  // silent until told to play
+    source.Play();
+    EXPECT_NEAR(PlaceHeard(mixer), 0.0f, kPlaceTolerance);
+}
+
 TEST(AudioSource, SceneFramesMoveSoundsOnAndDeactivationOrRemovalStopsThem) {
     AudioMixer mixer(1);  // outlives the scene
     Scene scene;
